In a right-to-left layout, SymbolIcons::icon() still returns the left-to-right artwork, so a "forward" arrow points against the reading direction. It should prefer the theme's own right-to-left icon where one exists, and a right arrow taken from the style should point left. Left-to-right layouts must keep today's icons.

icon() builds two candidates from the entry's theme name, the "-symbolic" form and the plain name, and returns the first one that QIcon::hasThemeIcon() accepts. If neither exists, it asks the application style for the entry's standard pixmap. The layout direction plays no part in this. Icon themes can ship direction-dependent icons a second time under the same name with an "-rtl" suffix, and since icon() asks for exact names without that suffix, those files are never picked.

I put the direction check in icon() because the final theme name is chosen there. Changing what themeName() returns would be riskier: the tinted symbol code appends "-symbolic" to that result, so a suffix added earlier would produce a wrong name. The cost is that tinted symbols drawn from such a self-built name do not pick up the right-to-left form. Flipping every pixmap in code is no better, because most symbols, such as a magnifying glass or a warning sign, must not be mirrored. The theme already knows which icons need a second form.

Take an entry with the theme name "go-next" and the fallback SP_ArrowRight, which is probably what a right chevron maps to. Today the candidates are "go-next-symbolic" and "go-next" in both directions, followed by SP_ArrowRight. In a right-to-left layout the candidates become "go-next-symbolic-rtl", "go-next-rtl", "go-next-symbolic" and "go-next", followed by SP_ArrowLeft. In a left-to-right layout the list and the fallback stay as they are. Both "-rtl" names come before the ordinary ones because the correct direction matters more than the symbolic style.

A theme with "go-next" but no "-rtl" form still gives its ordinary icon, which is also the right result for symbols without a direction. The direction is read on each call, so a view that keeps a QIcon has to ask again after the direction changes. A test should set the layout direction, use a theme containing an "-rtl" icon, and check QIcon::name() in both directions. It should also check that a symbol without such a form resolves to the same name in both.

@@ -1,7 +1,9 @@
 /*
  * Resolves the views' symbol names through one fixed table to a freedesktop theme name and a Qt
  * standard pixmap. icon() tries the theme's symbolic variant first, then the plain theme icon,
- * then the style's pixmap. themeName() and symbols() read the same table, so callers that build
+ * then the style's pixmap. In a right-to-left layout it tries the theme's "-rtl" forms before
+ * those, and turns the style's right arrow round. themeName() and symbols() read the same table
+ * and do not depend on the layout direction, so callers that build
  * their own names see the same entries. A name missing from the table yields an empty name or a
  * null icon.
  */
@@ -103,12 +105,22 @@
         return QIcon();
     const QString name = QString::fromLatin1(it->themeName);
     // Current themes (Adwaita among them) ship many icons only in their symbolic form.
-    for (const QString &candidate : {name + QStringLiteral("-symbolic"), name}) {
+    const QString symbolicName = name + QStringLiteral("-symbolic");
+    const bool rightToLeft = QApplication::isRightToLeft();
+    QStringList candidates;
+    // Themes add an "-rtl" form only for icons that depend on the reading direction.
+    if (rightToLeft)
+        candidates << symbolicName + QStringLiteral("-rtl") << name + QStringLiteral("-rtl");
+    candidates << symbolicName << name;
+    for (const QString &candidate : candidates) {
         if (QIcon::hasThemeIcon(candidate))
             return QIcon::fromTheme(candidate);
     }
+    QStyle::StandardPixmap fallback = it->fallback;
+    if (rightToLeft && fallback == QStyle::SP_ArrowRight)
+        fallback = QStyle::SP_ArrowLeft;
     // When no application style is available, the icon is null.
-    return QApplication::style() ? QApplication::style()->standardIcon(it->fallback) : QIcon();
+    return QApplication::style() ? QApplication::style()->standardIcon(fallback) : QIcon();
 }
 
 } // namespace SymbolIcons
